The automation text test leaves gaps at the edges of the length bound. It would still pass if the type library listed no String argument at all. Its multi-byte text is exactly at the bound only when the bound is even. A symbol padded with blanks past the bound is not tried, and a refused order left in the action queue would go unnoticed, as would a call to the host. Acceptance at the exact bound is checked for only a few arguments. Please cover these cases, so that an off-by-one or a partial refusal in any member fails the test.

The refusal loop goes over every method of the type library and every parameter, and it skips a parameter that is an out parameter or whose type is not "(qv)". Nothing records how many parameters survive that filter. If the type string changed, or if the interface came back empty, the loop would refuse nothing and expect nothing, and the test would go on to its last part as if every member had been covered. I want a counter that must be above zero once the loop is done.

The second weakness is in how `wide` is built. The loop appends a two-byte character while the size is below `kHostTextBytes`, so it stops at the bound only if the bound is even. With a bound of 6 the sizes run 2, 4, 6 and the text is exactly at the bound. With a bound of 5 they also run 2, 4, 6, and the text is one byte too long. The same `wide` is later put into `args[10]` of `NewOrder` as a text that must be accepted, so an odd bound would fail the test although the program behaves correctly.

I fix this by appending characters only while two more bytes still fit, and then resizing to `kHostTextBytes` with 'A' as the filler. For a bound of 5 that gives 4 bytes of two-byte characters plus one 'A', which makes 5. For a bound of 6 it gives three characters, and the resize changes nothing. In both cases `wide + "A"` is exactly one byte past the bound, which is what the refusal loop needs. The bound is the same constant as the one for the broker's texts, so it could change for reasons that have nothing to do with this test.

The three texts tried past the bound today contain no blanks. A length check that trimmed its text first would refuse all three and still let a short symbol with a long tail of blanks through. I add "ESZ5" followed by `kHostTextBytes` blanks, which is four bytes past the bound as sent and four bytes long once trimmed. The header that declares `kHostTextBytes` says that a longer text is refused in any String argument, with no exception for blanks, so refusal is the right expectation.

`NothingHappened` looks at the proxy calls, the posted messages, the order table and the history queue. It does not look at the controller's `ActionQueue`, which is where order actions wait, nor at calls to the host. An order action queued without a posted message, or news sent to the host, would therefore go unnoticed after a refusal. I add both conditions. The action queue has its own lock, so I take `ActionQueueLock` beside `HistoryQueueLock` in the same way. It is a recursive mutex, so holding it while `Taken()` flushes the event queue on the same thread is harmless.

The last gap is the accepting side. After the refusal loop, the comment says that at the bound every text is taken, but what follows tries `NewOrder` with a few arguments and no complete walk over the interface. If the limit were written with "at least" instead of "more than" for, say, the symbol of a depth subscription, every refusal would still be correct and the test would pass. A second test that gives each String argument a text of exactly `kHostTextBytes` bytes closes that gap.

In that second test I have to be careful about what I expect. What each member then does with a symbol made only of 'A' is its own matter: a lookup may find nothing, and some member may probably raise an error of its own. So I do not demand that the call succeeds. I expect only that an `OleError`, if one comes, does not contain "Argument", the parameter name and a blank, because that is the wording by which the refusal test recognises a refused text. The direct checks on `NewOrder` remain the proof that such a text is also kept whole.

Both tests need the same filter and the same wording, so I put each into a small static helper in the fixture, `TakesText` and `NamesArgument`. If either were written out twice, one copy could drift, and the accepting test would then pass for the wrong reason by looking for a message that is no longer sent. With one shared helper, a change of the wording makes the refusal test fail first.

I considered collecting the matching parameters into a list and looping over that list. It would flatten the nested loops, but it would also reindent the whole body of the refusal test for little gain. I keep the two loops and count inside them.

I also considered passing `wide` through every member at the bound. I leave that out, because the byte count is already covered by the refusal of `wide + "A"` and by the account that `NewOrder` receives. Two-byte characters in every symbol argument would mostly exercise symbol handling, which is not what this test is for.

No existing expectation becomes weaker. The refusal still has to carry `E_INVALIDARG` and name its argument, and the check that nothing happened now demands more than before. The program itself needs no change, because the new cases only hold it to the rule stated beside `kHostTextBytes`. The comment at the top should say that both sides of the bound are tried, since that is now what the tests do.

@@ -1,7 +1,8 @@
 // Texts from the host are bounded where they enter the automation object: a String argument longer
 // than any real symbol or account is refused with E_INVALIDARG naming the argument, before the
 // controller stores, queues, subscribes or asks the broker anything. Every String argument of
-// every member is tried, as the type library lists them.
+// every member is tried, as the type library lists them: past the bound, where it is refused, and
+// exactly at the bound, where it is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,10 +49,20 @@
         }
         return args;
     }
+    // Whether the host passes a text in this parameter.
+    static bool TakesText(const platform::ComParam& p) { return !p.out && std::string(p.type) == "(qv)"; }
+    // Whether the failure is the refusal of this argument's text.
+    static bool NamesArgument(const platform::OleError& e, const platform::ComParam& p)
+    {
+        return std::string(e.what()).find(std::string("Argument ") + p.name + " ") != std::string::npos;
+    }
+    // No call to the broker or the host, no message, no order, and nothing waiting in a queue.
     bool NothingHappened()
     {
         std::lock_guard lock(form->HistoryQueueLock);
-        return proxy.calls.empty() && Taken().empty() && form->Orders->Count() == 0 && form->HistoryQueue.empty();
+        std::lock_guard actionLock(form->ActionQueueLock);
+        return proxy.calls.empty() && host.calls.empty() && Taken().empty() && form->Orders->Count() == 0 &&
+               form->ActionQueue.empty() && form->HistoryQueue.empty();
     }
     TOrderServer server;
 };
@@ -59,15 +70,20 @@
 TEST_F(AutomationTextTest, AStringLongerThanTheBoundIsRefusedBeforeTheControllerSeesIt)
 {
     const std::string atBound(kHostTextBytes, 'A');
-    // The bound counts bytes: two-byte characters up to one byte past it.
+    // The bound counts bytes: two-byte characters up to it, the last byte filled when it is odd.
     std::string wide;
-    while (wide.size() < kHostTextBytes)
+    while (wide.size() + 2 <= kHostTextBytes)
         wide += "\xc3\xa9";
-    for (const std::string& tooLong : {atBound + "A", wide + "A", std::string(10 << 20, 'A')}) {
+    wide.resize(kHostTextBytes, 'A');
+    int tried = 0;
+    // Blanks count as well: a short symbol padded past the bound is too long.
+    for (const std::string& tooLong :
+         {atBound + "A", wide + "A", "ESZ5" + std::string(kHostTextBytes, ' '), std::string(10 << 20, 'A')}) {
         for (const platform::ComMethod& m : typelib::IOrderServer().methods) {
             for (std::size_t slot = 0; slot < m.params.size(); ++slot) {
-                if (m.params[slot].out || std::string(m.params[slot].type) != "(qv)")
+                if (!TakesText(m.params[slot]))
                     continue;
+                ++tried;
                 SCOPED_TRACE(std::string(m.name) + " " + m.params[slot].name + " of " + std::to_string(tooLong.size()));
                 std::vector<Variant> args = Args(m, slot, tooLong);
                 try {
@@ -75,14 +91,13 @@
                     ADD_FAILURE() << "taken";
                 } catch (const platform::OleError& e) {
                     EXPECT_EQ(e.Code(), platform::E_INVALIDARG);
-                    EXPECT_NE(std::string(e.what()).find(std::string("Argument ") + m.params[slot].name + " "),
-                              std::string::npos)
-                        << e.what();
+                    EXPECT_TRUE(NamesArgument(e, m.params[slot])) << e.what();
                 }
                 EXPECT_TRUE(NothingHappened()) << "proxy calls: " << proxy.calls.size();
             }
         }
     }
+    ASSERT_GT(tried, 0) << "the type library lists no String argument";
     // At the bound every text is taken: the order is stored with its symbol and account whole.
     const platform::ComMethod& newOrder = *typelib::IOrderServer().Find("NewOrder");
     std::vector<Variant> args = Args(newOrder, 0, atBound);
@@ -97,4 +112,27 @@
     EXPECT_EQ(proxy.Count("SubscribeContract"), 1);
 }
 
+// The other side of the bound, for the same arguments. A member may still fail over such a symbol
+// for a reason of its own, but not by refusing the argument.
+TEST_F(AutomationTextTest, AStringAtTheBoundIsNotRefusedInAnyArgument)
+{
+    const std::string atBound(kHostTextBytes, 'A');
+    int tried = 0;
+    for (const platform::ComMethod& m : typelib::IOrderServer().methods) {
+        for (std::size_t slot = 0; slot < m.params.size(); ++slot) {
+            if (!TakesText(m.params[slot]))
+                continue;
+            ++tried;
+            SCOPED_TRACE(std::string(m.name) + " " + m.params[slot].name);
+            std::vector<Variant> args = Args(m, slot, atBound);
+            try {
+                server.Call(m, args);
+            } catch (const platform::OleError& e) {
+                EXPECT_FALSE(NamesArgument(e, m.params[slot])) << e.what();
+            }
+        }
+    }
+    ASSERT_GT(tried, 0) << "the type library lists no String argument";
+}
+
 } // namespace
